When a report is kept as a file rather than shown in the viewer, closing it should make sure its contents have reached the disk before it replaces the previous report. A storage error that only surfaces then should end the program like any failed write, not pass as success.

ReportFileOutput::Finish goes straight to PlaceReportFile, which puts the new file in place of the old one. By then the buffered bytes have been handed to the system, but a successful write only means that the system accepted them. The data may still be in memory, and some file systems report a full disk or an I/O error only when they store it. So a power loss soon after the replacement can leave QJ.OUT empty or short with the previous report gone, and a delayed error goes unnoticed.

I call fsync on the descriptor at the start of Finish, before the file takes its name. Checking the result of closing the descriptor would be weaker, because a close does not force the data out, and the existing comment wants the file put in place while it is still open. I limit this to runs where forViewer_ is false. A report for the viewer is read back straight away, so waiting for the disk would only delay the screen.

A failure here is a failed write, so it follows the same convention: WriteFailed runs first, then ReportWriteFailed with kFileWriteError. The message is built before WriteFailed, since putting the file in place may change errno. An fsync interrupted by a signal is repeated. The name may also belong to something that is not a plain file, such as a FIFO, where fsync gives EINVAL; EINVAL, EROFS and ENOTSUP therefore mean that there is nothing to store, and the run goes on.

Take a File run to QJ.OUT whose writes are all accepted but whose storage fails with ENOSPC. Today Finish puts the file in place and reports nothing about that error. With the check, the program exits with 101 and a message such as "write to QJ.OUT failed: No space left on device". A run to a FIFO gets EINVAL and finishes as it does today. A test should pin down the FIFO case and an ordinary File run; the ENOSPC case probably needs a substituted fsync. This covers the contents of the file, not the durability of the rename itself.

@@ -18,6 +18,16 @@
 
 constexpr std::size_t kFileBufferSize = 64 * 1024;
 constexpr int kFileWriteError = 101;  // disk write error
+
+// Has the system store what was written to fd, so that an error it has put off shows now.
+// True also for what cannot be stored that way (a FIFO, a device); false with errno set.
+bool StoreWritten(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -69,6 +79,13 @@
 }
 
 void ReportFileOutput::Finish() {
+  // A report kept as a file is stored before it replaces the old one, and an error that shows
+  // only then is a failed write. The viewer reads its report at once and need not wait.
+  if (!forViewer_ && !StoreWritten(fd_.get())) {
+    const std::string what = "write to " + name_ + " failed: " + std::strerror(errno);
+    WriteFailed();
+    ReportWriteFailed(kFileWriteError, what.c_str());
+  }
   // Put in place while still open, so that it stays locked until the viewer has read it.
   if (!PlaceReportFile(name_, temp_, forViewer_, shown_)) {
     // The whole report was written, but it cannot take its name: it is lost, not done.
